The tests for main page entries leave two gaps around dates. The new text is checked only against last runs in 2000 and 2999, so a comparison that ignored the answer file's own time could still pass. No check covers what ":DATE:" and ":TIME:" give when the project sets no date or time form. Please cover both, since readers rely on these values.

The new-text test uses one answer, changed just now, and compares it with a last run in 2000 and another in 2999. Those dates lie so far apart that almost any present-day time falls between them. The test clock is fixed at 22 December 2026, 1:19:21 PM. If the filling code compared that clock with LastDate instead of the answer's modification time, it would still give "[NEW!]" for 2000 and "[]" for 2999. The checks therefore do not show that ":NEWTEXT:" depends on the answer.

Two answers measured against the same last run settle this. I add a second answer file that was last changed ten days ago, with its own QuestionFacts. Against the run in 2000 it still gives "[NEW!]", because ten days ago is later than 2000. Then I set LastDate to five days ago. The fixture's answer must give "[NEW!]" and the older one "[]". A comparison that used only the clock would give the same text for both entries, so one of the two checks would fail. I leave out an answer changed in exactly the same second as the last run, because the rule for that tie does not follow from anything I can rely on.

I use a second file instead of changing the time of the fixture's answer, because the 2999 check that follows is about an answer changed just now and should keep that meaning. The last run is computed from the current time with DateTimeFromTimeT. A fixed date would stop separating the two answers once enough time had passed. With five days on either side, a slow run or a daylight-saving change cannot alter the result.

The second gap concerns the forms. The edit date test covers the general form and the pattern "yyyy", but only for ":EDITDATE:". I fill ":DATE:|:TIME:|:EDITDATE:" in one section, with both forms cleared explicitly so that the test does not depend on the default project file. The clock then gives "12/22/2026|1:19:21 PM|", followed by DefaultGeneralDate of the file's time. The date has no time part even though the clock does, because ":DATE:" stands for today alone. Having all three placeholders in one section also shows that the first two follow the clock while the third follows the file.

The same section then runs with one form set at a time. With DateFormat "yyyy-mm-dd", the first value becomes "2026-12-22", the edit date follows the same pattern, and the time stays "1:19:21 PM". With TimeFormat "hh:nn", the time becomes "13:19" and both dates return to their default forms. This would catch a mix-up of the two settings, which a test that sets both together would be less clear about. The expected edit dates come from FileModified, because the file's real time differs on every run.

@@ -54,6 +54,16 @@
   settings.NewText = "NEW!";
   settings.LastDate = DateTime{2000, 1, 1, 0, 0, 0};
   EXPECT_EQ(FillMainEntry(*app, settings, "[:NEWTEXT:]", entry), "[NEW!]");
+  // One last run, two answers: the one changed just now is new, the one left alone for ten days
+  // is new only while the last run lies before that.
+  constexpr int kDay = 24 * 60 * 60;
+  const std::string oldAnswer = root.Write("faq/FAQ/FAQ00013.TXT", "x\r\n");
+  testing::SetModifiedAgo(oldAnswer, 10 * kDay);
+  const QuestionFacts oldEntry = {"Old", "FAQ00013", oldAnswer};
+  EXPECT_EQ(FillMainEntry(*app, settings, "[:NEWTEXT:]", oldEntry), "[NEW!]");
+  settings.LastDate = DateTimeFromTimeT(std::time(nullptr) - 5 * kDay);
+  EXPECT_EQ(FillMainEntry(*app, settings, "[:NEWTEXT:]", entry), "[NEW!]");
+  EXPECT_EQ(FillMainEntry(*app, settings, "[:NEWTEXT:]", oldEntry), "[]");
   settings.LastDate = DateTime{2999, 1, 1, 0, 0, 0};
   EXPECT_EQ(FillMainEntry(*app, settings, "[:NEWTEXT:]", entry), "[]");
   settings.LastDate.reset();
@@ -70,6 +80,25 @@
   EXPECT_EQ(FillMainEntry(*app, settings, ":EDITDATE:", entry), DefaultGeneralDate(*modified));
   settings.DateFormat = "yyyy";
   EXPECT_EQ(FillMainEntry(*app, settings, ":EDITDATE:", entry), std::to_string(modified->year));
+}
+
+// ":DATE:" and ":TIME:" come from the program's clock, ":EDITDATE:" from the answer file. The date
+// form applies to both dates and the time form to the time; an empty one gives the default form.
+TEST_F(EntrySubstitutionTest, DateAndTimeFormsApplySeparatelyAndDefaultWhenEmpty) {
+  const std::optional<DateTime> modified = FileModified(answer);
+  ASSERT_TRUE(modified);
+  const std::string section = ":DATE:|:TIME:|:EDITDATE:";
+  settings.DateFormat.clear();
+  settings.TimeFormat.clear();
+  EXPECT_EQ(FillMainEntry(*app, settings, section, entry),
+            "12/22/2026|1:19:21 PM|" + DefaultGeneralDate(*modified));
+  settings.DateFormat = "yyyy-mm-dd";
+  EXPECT_EQ(FillMainEntry(*app, settings, section, entry),
+            "2026-12-22|1:19:21 PM|" + FormatWithPattern(*modified, "yyyy-mm-dd"));
+  settings.DateFormat.clear();
+  settings.TimeFormat = "hh:nn";
+  EXPECT_EQ(FillMainEntry(*app, settings, section, entry),
+            "12/22/2026|13:19|" + DefaultGeneralDate(*modified));
 }
 
 // The answer goes in before the subquestion, so the ":SUBQUESTION:" inside it becomes "Because"
